The driver binding tests hardly check where the driver writes once a cursor has ended. With full descriptor support, no test closes a cursor, runs the query again and confirms that a plain SQLFetch fills the application's own variable. The cases for a shared descriptor, a refused set-up and a zero-length buffer should do so. The refused set-up should also show that the same statement then gets its cursor, and the driver without descriptor calls should show that the second statement can take over the shared binding. A binding left on library memory would otherwise go unnoticed.

The tests here are about which memory the driver holds, and the end of a cursor is a critical moment for that. While a cursor exists, the library has its own buffers bound in the driver. When the cursor ends, the application's addresses have to be in force again, otherwise a later SQLFetch writes into library memory, or leaves the application's variable unchanged without any error. The present cases mostly stop before that point, so I want them to go one step further.

The descriptor case ends with `other` executing, fetching once and finding 1 in `moved`. That shows where a statement's plain fetch writes, but it does not show what happens to the statements that had cursors. `stmt` has scrolled through the shared descriptor and `own` through its implicit one, and both are left as they are when the test ends. If the return from the cursor's binding were broken for either kind of descriptor, the last check would still pass.

The loop over refused set-ups has a similar gap. After each simulated failure it clears the faults, sets `id` to 0, calls SQLFetch and expects 1, then closes. This proves that a failed set-up leaves the application's binding alone. It does not ask for a cursor again once the driver is willing, although the test's name, `SetUpRefusesAndCanBeTriedAgain`, promises exactly that. I add that attempt after the loop, not inside it. A successful set-up between two iterations might change which driver calls the next one makes, and the faults are counted by call number, so the existing iterations should keep running as they do now.

All these cases need the same sequence: close the cursor, execute "select" again, fetch without a cursor and look at the variable bound to column 1. I put it into one static function of the fixture, `expectOwnBufferAgain`, which takes the statement and the variable. `WithoutCopies` derives from `DriverBinding`, so it can use the function as well. Repeating the sequence in each test would be longer, and small differences between the copies would make it less clear what is being pinned.

The function fetches two rows and sets the variable to 0 before each fetch. Without the reset, a value left over from the cursor could look like a correct result. For instance, if a cursor has just delivered row 1 and the driver then writes elsewhere, the variable still holds 1, and a bare comparison with 1 passes. With the reset it holds 0 and the comparison fails. The second row shows that the driver keeps writing there, so a correct run gives 1 and then 2.

I accept any successful return from SQLFetch in that function instead of insisting on SQL_SUCCESS. The case with a zero-length name buffer may well answer with a truncation warning, and its existing cursor fetch is already checked with SQL_SUCCEEDED for that call. The value in the variable is the real assertion here. Closing and executing are still expected to return SQL_SUCCESS, and a failed execute ends the function at once, because the fetches after it would mean nothing.

In the descriptor case the two addresses can be told apart. The shared descriptor now points at `moved`, while `own` is bound to `id`. I set `id` to 0, run the sequence on `stmt`, and expect `id` to be 0 still, while `moved` receives 1 and 2. Running it on `own` then has to bring 1 and 2 into `id`. A driver still holding the earlier address for the shared descriptor would be caught by either check.

For the zero-length buffer, the present test looks at one row: `name` stays "untouched", `length` becomes 5 and `id` becomes 1. I fetch a second row through the cursor with `length` reset to 0. The text of that row, "row 2", also has five characters, so 5 must come back, and `id` must be 2. After the cursor ends, the plain fetches have to leave `name` alone and report 5 again. This matters because the application's pointer is then used with no cursor in between.

On the driver without descriptor calls, the shared descriptor serves one cursor at a time. The test ends when `stmt` closes its cursor and `other` fetches row 1 plainly. I extend it by swapping the roles: both statements execute again, `other` scrolls first and reads 1, `stmt` is refused with HY011, and `other` goes on to 2. This shows that the binding is really released and can be claimed by the other statement, and that the refusal does not disturb the cursor that holds it. Afterwards both statements go through the plain sequence in turn.

The remaining risk is that these checks rest on behaviour of the library that I infer from the existing expectations. The HY011 refusal after the swap mirrors the one the shared descriptor probably already gives in the opposite direction, and SQLCloseCursor is already expected to succeed after a plain fetch. No existing check is changed or loosened, and the scripted "select" result has five rows, so fetching two of them never reaches the end of the data.

@@ -11,6 +11,19 @@
   explicit DriverBinding(ScriptedVariant variant = ScriptedVariant::Odbc3)
       : ScriptedTest({.variant = variant}) {
     script.answers["none"] = ScriptAnswer{scriptedRows(1).columns, {}, -1, {}};
+  }
+
+  // Ends the cursor of `by`, executes again and fetches without one: the driver writes into `id`, which the
+  // application has bound to column 1.
+  static void expectOwnBufferAgain(OdbcStatement& by, SQLINTEGER& id) {
+    EXPECT_SQL(SQL_SUCCESS, by, SQLCloseCursor(by));
+    ASSERT_SQL(SQL_SUCCESS, by, by.execute("select"));
+    for (const SQLINTEGER row : {1, 2}) {
+      id = 0;
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(by))) << by.why();
+      EXPECT_EQ(row, id);
+    }
+    EXPECT_SQL(SQL_SUCCESS, by, SQLCloseCursor(by));
   }
 
   OdbcStatement stmt{conn};
@@ -95,6 +108,13 @@
   ASSERT_SQL(SQL_SUCCESS, other, other.execute("select"));
   ASSERT_SQL(SQL_SUCCESS, other, SQLFetch(other));
   EXPECT_EQ(1, moved);
+
+  // After the cursors the driver writes to the new address for the shared descriptor, and to the old one for
+  // the descriptor that still has it.
+  id = 0;
+  expectOwnBufferAgain(stmt, moved);
+  EXPECT_EQ(0, id);
+  expectOwnBufferAgain(own, id);
 }
 
 TEST_F(DriverBinding, SetUpRefusesAndCanBeTriedAgain) {
@@ -120,6 +140,15 @@
     EXPECT_EQ(1, id);
     EXPECT_SQL(SQL_SUCCESS, stmt, SQLCloseCursor(stmt));
   }
+
+  // The driver is willing again, and the same statement gets its cursor.
+  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select"));
+  for (const SQLINTEGER row : {1, 2}) {
+    id = 0;
+    EXPECT_SQL(SQL_SUCCESS, stmt, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
+    EXPECT_EQ(row, id);
+  }
+  expectOwnBufferAgain(stmt, id);
 }
 
 // A driver that is of version 2.5 by its own word, but has descriptors: a row array that has reached it with
@@ -175,6 +204,17 @@
   EXPECT_STREQ("untouched", name);
   EXPECT_EQ(5, length);
   EXPECT_EQ(1, id);
+
+  // Neither the next row nor a fetch without a cursor writes to it.
+  length = 0;
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) << stmt.why();
+  EXPECT_STREQ("untouched", name);
+  EXPECT_EQ(5, length);
+  EXPECT_EQ(2, id);
+  length = 0;
+  expectOwnBufferAgain(stmt, id);
+  EXPECT_STREQ("untouched", name);
+  EXPECT_EQ(5, length);
 }
 
 class WithoutCopies : public DriverBinding {
@@ -201,6 +241,18 @@
   EXPECT_SQL(SQL_SUCCESS, stmt, SQLCloseCursor(stmt));
   ASSERT_SQL(SQL_SUCCESS, other, SQLFetch(other));
   EXPECT_EQ(1, id);
+  EXPECT_SQL(SQL_SUCCESS, other, SQLCloseCursor(other));
+
+  // The bindings are free again: now the second statement takes them, and the first is refused.
+  for (OdbcStatement* user : {&stmt, &other})
+    ASSERT_SQL(SQL_SUCCESS, *user, user->execute("select"));
+  id = 0;
+  ASSERT_SQL(SQL_SUCCESS, other, SQLFetchScroll(other, SQL_FETCH_NEXT, 0));
+  EXPECT_EQ(1, id);
+  EXPECT_EQ("HY011", refusal(stmt, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)));
+  ASSERT_SQL(SQL_SUCCESS, other, SQLFetchScroll(other, SQL_FETCH_NEXT, 0));
+  EXPECT_EQ(2, id);
+  for (OdbcStatement* user : {&other, &stmt}) expectOwnBufferAgain(*user, id);
 }
 
 }  // namespace
